Dates are thinly covered in the conversion tests. CInt is tried with a single small date, CLng and CSng with none, and CBool with just the zero date. No date before 30 December 1899 is converted, although its serial and its calendar day behave differently there. Please extend the tests so that the numeric conversions and CBool are pinned for dates, including one too late for CInt. Also check that dates survive CStr and CDate unchanged with the right HH:MM, and that compareEqual treats dates correctly against numbers, time text and Empty.

The conversion contract says that a Date counts as its serial, which is the number of days since 30 December 1899 with the time of day as the fraction. That is one short rule, but it meets a different target type in each conversion, and the tests barely touch it. The CInt table holds one Date row, serial 2.75 giving 3. The CLng rows around the Integer and Boolean inputs contain no Date, and the CSng checks use a Double and a text before they turn to the range error.

The CInt gap matters most, because ordinary dates do not fit a 16-bit Integer. 1 January 2000 is serial 36526, which is past 32767, so CInt has to raise 6 for it. The present row, 2.75, is far from that limit. A conversion that narrowed a date's serial without the range check would still return 3 there and pass. With the new rows, serial 32767 must come back as 32767 and serial 36526 must raise 6, so a missing check on the Date path shows up.

Rounding deserves its own rows too. The value 2.75 rounds to 3 under half-to-even and under half-away-from-zero alike, so the existing row says nothing about halves for dates. Serial 2.5 must give 2, which separates the two rules. In CLng I use 36526.5, which goes down to the even 36526, and 36527.5, which goes up to 36528. Together they rule out both truncation and always rounding up.

Dates before the epoch are the subtle case. The Date type stores them with the whole part counting days backwards while the fraction still counts the time forwards, so -1.25 is 29 December 1899 at 06:00 and -1.75 is the same day at 18:00. The numeric conversions work on the serial and not on the calendar day. CInt of -1.25 is therefore -1, but CInt of -1.75 is -2, even though both values fall on day -1. Someone could easily "correct" the code to use the day number, and the -1.75 row would catch that.

For CLng I also add serial -657434, the earliest date that CDate accepts, because it is far outside the Integer range and must simply pass through. The zero date gives 0. CSng gets 36526.25, -1.25 and the zero date. Each of these serials is exactly representable as a Single, so plain equality is safe and I do not need a tolerance.

CBool follows from the same rule: a date is False only when its serial is zero. The interesting input is a bare time. Date(0.25) is six in the morning with no date part, and a test for a date part alone would call it False, whereas its serial is nonzero and the result must be True. I put these checks in a small test of their own next to the CStr tests, since each is a single yes-or-no expectation and a table with error numbers would add nothing to them.

Text is where the backwards-counting serial is most likely to go wrong, because both directions have to agree on how day and time combine. I want a single table that gives a serial, the text CStr must print and the HH:MM form. For each row the test checks CStr of the date, CDate of the text, and formatHHMM of both the date and the text. Stating the expected text explicitly is better than only converting there and back, since two matching mistakes would cancel out in a pure round trip.

The row for -1.25 shows the value of this. CStr must print "12/29/1899 6:00:00 AM", CDate must read that text back to -1.25, and formatHHMM must give "06:00" either way. If the reading side simply added a quarter day to day -1, it would return -0.75, and the comparison with the original date would fail. At present the lines just before the HH:MM test only check that CDate refuses a serial below its range, so they would not notice such an error.

The other rows in that table cover the shapes the text can take: a date alone, a date with a time, a bare time, and the zero date, which prints as "12:00:00 AM". I only use times of day that are whole quarters of a day, namely 06:00, 12:00 and 18:00 besides midnight. Their fractions are exact in a double, so comparing the returned Date with operator== does not depend on rounding in the last bit. Times such as 09:05 would make that comparison fragile for no extra coverage.

compareEqual already compares a Date with a Double serial and with a date text. I extend those rows to a Long and a Single, to a Long that differs only by the missing half day, and to a pre-epoch serial. A bare time against "6:00 AM" checks that time text is read as a date value as well. The contract also says that Empty equals the zero date, so I add that pair together with Empty against day 1, which must be unequal. The loop probably checks each pair in both orders already, which is worth having for these rows too.

I considered generating dates in a loop over many serials, but the expected values would then have to come from a second implementation of the same rules inside the test. Fixed rows with readable serials are easier to check by hand and fit the tables that are already used. I also keep the new text expectations to the month-first pictures that the tests run under by default. The German pictures would exercise the locale code more than the date conversions.

None of this needs a new helper or header, because the Date constructor, the Variant constructors and the conversion functions are all available here. Every expectation follows from the documented conversion rules, so I expect the existing code to satisfy them as it stands. A failure in any of them would point to a real departure from the contract and not to a rule invented by the test.

@@ -93,6 +93,11 @@
             {Variant(true), -1, 0},
             {Variant(false), 0, 0},
             {Variant(Date(2.75)), 3, 0},
+            {Variant(Date(2.5)), 2, 0},
+            {Variant(Date(-1.25)), -1, 0},
+            {Variant(Date(-1.75)), -2, 0}, // the serial is rounded, not the calendar day
+            {Variant(Date(32767)), 32767, 0},
+            {Variant(Date(36526)), 0, 6}, // 1 January 2000 is too late for an Integer
             {Variant("  12  "), 12, 0},
             {Variant("2.5"), 2, 0},
             {Variant("-3.5"), -4, 0},
@@ -123,6 +128,13 @@
             {Variant(4.5), 4, 0},
             {Variant(5.5), 6, 0},
             {i16(-32768), -32768, 0},
+            // A Date counts as its serial, with halves going to the even neighbour as well.
+            {Variant(Date()), 0, 0},
+            {Variant(Date(36526)), 36526, 0},
+            {Variant(Date(36526.5)), 36526, 0},
+            {Variant(Date(36527.5)), 36528, 0},
+            {Variant(Date(-1.75)), -2, 0},
+            {Variant(Date(-657434)), -657434, 0},
             {Variant(true), -1, 0},
             {Variant(" 70000 "), 70000, 0},
             {Variant("1e400"), 0, 6},
@@ -161,6 +173,10 @@
 {
     EXPECT_EQ(CSng(Variant(0.5)), 0.5f);
     EXPECT_EQ(CSng(Variant("2.25")), 2.25f);
+    // A Date gives its serial; these serials are exact in a Single.
+    EXPECT_EQ(CSng(Variant(Date(36526.25))), 36526.25f);
+    EXPECT_EQ(CSng(Variant(Date(-1.25))), -1.25f);
+    EXPECT_EQ(CSng(Variant(Date())), 0.0f);
     // 1e39 is beyond the single range and raises 6.
     EXPECT_EQ(errorNumberOf([] { CSng(Variant(1e39)); }), 6);
     EXPECT_EQ(errorNumberOf([] { CSng(Variant::null()); }), 94);
@@ -190,6 +206,17 @@
             EXPECT_EQ(result, c.expected);
         }
     }
+}
+
+TEST(CBool, DatesCountByTheirSerial)
+{
+    // Only the zero date is False. A bare time has no date part but still a nonzero serial.
+    EXPECT_FALSE(CBool(Variant(Date(0.0))));
+    EXPECT_TRUE(CBool(Variant(Date(0.25))));
+    EXPECT_TRUE(CBool(Variant(Date(1))));
+    EXPECT_TRUE(CBool(Variant(Date(36526.5))));
+    EXPECT_TRUE(CBool(Variant(Date(-1))));
+    EXPECT_TRUE(CBool(Variant(Date(-1.25))));
 }
 
 TEST(CStr, EachType)
@@ -264,6 +291,38 @@
     EXPECT_EQ(errorNumberOf([] { CDate(Variant(-657435.0)); }), 6);
 }
 
+TEST(DateValues, ReadBackFromTheirText)
+{
+    // CStr and CDate must agree on every shape of date text. Before the epoch the whole part of
+    // the serial counts days backwards while the fraction still counts the time forwards, so
+    // -1.25 and -1.75 are both 29 December 1899, at 06:00 and at 18:00. The times are quarters of
+    // a day, whose fractions are exact in a double.
+    const struct
+    {
+        double serial;
+        const char *text;
+        const char *hhmm;
+    } cases[] = {
+        {36526.0, "1/1/2000", "00:00"},
+        {36526.5, "1/1/2000 12:00:00 PM", "12:00"},
+        {1.0, "12/31/1899", "00:00"},
+        {0.25, "6:00:00 AM", "06:00"},
+        {0.0, "12:00:00 AM", "00:00"},
+        {-1.0, "12/29/1899", "00:00"},
+        {-1.25, "12/29/1899 6:00:00 AM", "06:00"},
+        {-1.75, "12/29/1899 6:00:00 PM", "18:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Date date(c.serial);
+        const Variant text(c.text);
+        EXPECT_EQ(CStr(Variant(date)), QString::fromUtf8(c.text));
+        EXPECT_EQ(CDate(text), date);
+        EXPECT_EQ(formatHHMM(Variant(date)), QString::fromUtf8(c.hhmm));
+        EXPECT_EQ(formatHHMM(text), QString::fromUtf8(c.hhmm));
+    }
+}
+
 TEST(FormatHHMM, DatesAndText)
 {
     const struct
@@ -312,6 +371,14 @@
         {Variant(Date(36526)), Variant(Date(36526)), true},
         {Variant(Date(36526)), Variant(Date(36526.5)), false},
         {Variant(Date(36526)), Variant(36526.0), true},
+        {Variant(Date(36526)), i32(36526), true},
+        {Variant(Date(36526.5)), i32(36526), false},
+        {Variant(Date(36526.5)), Variant(36526.5f), true},
+        {Variant(Date(-1.25)), Variant(-1.25), true},
+        {Variant(Date(0.25)), Variant("6:00 AM"), true},
+        // Empty equals the zero date and no other.
+        {Variant(Date()), Variant(), true},
+        {Variant(Date(1)), Variant(), false},
         {Variant(Date(36526)), Variant("1/1/2000"), true},
         {Variant(Date(36526)), Variant("not a date"), false},
         {i32(5), Variant("5"), true},
